The simulator's command catalogue writes out the numeric code and the name of every command that already has a constant in the catalogue header, so each of those codes is stated in two places. If one is corrected and the other is not, the program still compiles, but the frame log shows a wrong name or no name for a command the handlers refer to. For commands that have a header constant, the catalogue should take both code and name from that constant, so that the two cannot disagree. Every lookup must return what it returns today.

The Entries table pairs a numeric code with a string, and name searches it in order, returning nullptr for a code that is not listed. Each entry spells its code out as a call to code with two hex bytes. The header, simcatalogue.h, spells out the same call again for the commands the handlers refer to. CmdGetOutputHdbtLink, for example, is code(0x01, 0x09) in the header, and the table has a separate code(0x01, 0x09) next to the string "CmdGetOutputHdbtLink". Thirty entries repeat a header constant in this way.

Today the two sets of values agree, so no lookup is wrong. The weakness is that nothing ties them together. The table never mentions the constants, so the compiler has no reason to complain when one side changes alone. The strings have the same problem: they match the identifiers only because someone typed them the same way.

Suppose the header constant CmdGetOutputHdbtLink is corrected to code(0x01, 0x08) and the table is forgotten. With the present lines, name(0x0108) finds no entry and returns nullptr, so known(0x0108) is false, even though the handlers' own constant now has that value. At the same time name(0x0109) still returns "CmdGetOutputHdbtLink" for a code that no longer means that. If the entry is built from the constant, the same correction makes name(0x0108) return "CmdGetOutputHdbtLink" and name(0x0109) return nullptr, with no second place to remember.

This matters because the frame log calls SimCatalogue::name(header.code()) to label a frame. A stale table entry would therefore mislead the person reading the log about which command arrived, at exactly the moment they are using the log to find out. The known function in the header depends on the same lookup, so a stale entry would also change what counts as a known command.

The simplest repair is to write the constant in place of the code call and keep the string beside it. That fixes the number but still leaves the name typed twice on every line, where a misspelling or a constant renamed on one side would pass unnoticed. I prefer a small macro, CATALOGUE_ENTRY, that takes the constant's identifier, uses it as the code and stringizes it for the name. A macro is not something I add lightly, but stringizing an identifier needs the preprocessor, and here it removes the repetition completely.

I also consider leaving the table as it is and adding a static_assert for each constant. That would detect a disagreement, but it would add a third statement of every pairing, and somebody would have to maintain that list as well. Building the entry from the constant means there is nothing left to compare.

Not every command has a constant. CmdGetApm, CmdSetRs232Route and CmdSetPoh, for instance, appear in the table with a literal code and are not declared in the header. Those entries stay as they are, because the table is the only place where their code is written. Adding constants for them just to make the table uniform would enlarge the header with names that no handler refers to. The mixture of two entry forms is also informative: it shows at a glance which commands have a constant.

The expansion itself is safe. The constants are constexpr quint16 values in the SimCatalogue namespace, so the unnamed namespace inside it finds them without qualification, and they initialise the quint16 code member without narrowing. The constants are not macros, so the # operator yields the identifier exactly as written. Because macros ignore namespaces, I undefine CATALOGUE_ENTRY directly after the table, so it does not linger for the rest of the translation unit.

For current inputs the results stay the same. Passing 0x2002 gives "CmdFirmwarePartWrite" under the present lines, and it gives the same string when the entry comes from the CmdFirmwarePartWrite constant, whose value is code(0x20, 0x02). Passing 0x0104 gives nullptr before and after, since no entry is added for it. I keep every entry in its present position as well, so the search order does not change, and the names are still string literals that stay valid for the whole program.

There are two consequences for later maintenance. Renaming a constant in the header without touching its entry now stops the build, and once the entry follows, the logged name follows too. Deleting a constant that the table still uses also stops the build instead of leaving an orphaned code behind. On the other hand, a newly declared constant still needs its own entry before name recognises it. The comment at the top of the file should say where the codes of these entries come from, so that the next person does not put literals back.

A test should pin the lookup rather than the way the table is written. It should check that name returns the matching string for each header constant, which would catch an entry dropped during the conversion. It should also check a command without a constant, such as 0x010A giving "CmdGetApm", and an unlisted code such as 0x0104 giving nullptr and making known false. All of these hold for the present table too, so they would show that the conversion keeps the results.

@@ -3,7 +3,8 @@
  * command), with the group in the high byte and the command in the low byte. name searches the
  * table in order and returns nullptr for an unlisted code, which known turns into false. The table
  * lists more codes than the header names as constants, so a code can be known to the matrix
- * without having a handler constant.
+ * without having a handler constant. Where the header does have a constant, the entry takes its
+ * code and its name from it, so the two files cannot disagree.
  */
 #include "simcatalogue.h"
 
@@ -15,34 +16,38 @@
     const char *name;
 };
 
+// Entry for a command that has a constant in the header; the constant's identifier is the name.
+// Commands without a constant are listed with a literal code instead.
+#define CATALOGUE_ENTRY(command) {command, #command}
+
 // Example: code(0x20, 0x02) is 0x2002. Codes left out, such as 0x0104, are unknown to the matrix.
 // Lookup does not depend on the order of the table.
 constexpr Entry Entries[] = {
-    {code(0x01, 0x01), "CmdGetDeviceInfo1"},
-    {code(0x01, 0x02), "CmdGetDeviceInfo2"},
-    {code(0x01, 0x03), "CmdGetDeviceInfo3"},
-    {code(0x01, 0x05), "CmdGetOutputHdmiLink"},
-    {code(0x01, 0x09), "CmdGetOutputHdbtLink"},
+    CATALOGUE_ENTRY(CmdGetDeviceInfo1),
+    CATALOGUE_ENTRY(CmdGetDeviceInfo2),
+    CATALOGUE_ENTRY(CmdGetDeviceInfo3),
+    CATALOGUE_ENTRY(CmdGetOutputHdmiLink),
+    CATALOGUE_ENTRY(CmdGetOutputHdbtLink),
     {code(0x01, 0x0A), "CmdGetApm"},
     {code(0x01, 0x0B), "CmdSetApm"},
     {code(0x01, 0x0C), "CmdGetBeeper"},
     {code(0x01, 0x0D), "CmdSetBeeper"},
     {code(0x01, 0x0E), "CmdGetKeyLock"},
     {code(0x01, 0x0F), "CmdSetKeyLock"},
-    {code(0x02, 0x01), "CmdGetRoute"},
-    {code(0x02, 0x03), "CmdSetRoute"},
-    {code(0x03, 0x01), "CmdSetEdidModeAll"},
-    {code(0x03, 0x02), "CmdSetEdidModeInput"},
-    {code(0x03, 0x03), "CmdCopyEdidToAll"},
-    {code(0x03, 0x04), "CmdCopyEdidToInput"},
-    {code(0x03, 0x05), "CmdReadEdidData"},
-    {code(0x03, 0x06), "CmdWriteEdidAll"},
-    {code(0x03, 0x07), "CmdWriteEdid"},
-    {code(0x03, 0x08), "CmdEdidWriteGuard"},
-    {code(0x03, 0x09), "CmdSetDefaultEdidAll"},
-    {code(0x03, 0x0A), "CmdSetDefaultEdidInput"},
-    {code(0x03, 0x0C), "CmdSetOutputEdidSource"},
-    {code(0x03, 0x0D), "CmdGetOutputEdidSource"},
+    CATALOGUE_ENTRY(CmdGetRoute),
+    CATALOGUE_ENTRY(CmdSetRoute),
+    CATALOGUE_ENTRY(CmdSetEdidModeAll),
+    CATALOGUE_ENTRY(CmdSetEdidModeInput),
+    CATALOGUE_ENTRY(CmdCopyEdidToAll),
+    CATALOGUE_ENTRY(CmdCopyEdidToInput),
+    CATALOGUE_ENTRY(CmdReadEdidData),
+    CATALOGUE_ENTRY(CmdWriteEdidAll),
+    CATALOGUE_ENTRY(CmdWriteEdid),
+    CATALOGUE_ENTRY(CmdEdidWriteGuard),
+    CATALOGUE_ENTRY(CmdSetDefaultEdidAll),
+    CATALOGUE_ENTRY(CmdSetDefaultEdidInput),
+    CATALOGUE_ENTRY(CmdSetOutputEdidSource),
+    CATALOGUE_ENTRY(CmdGetOutputEdidSource),
     {code(0x04, 0x03), "CmdSetIr"},
     {code(0x04, 0x04), "CmdGetIr"},
     {code(0x04, 0x05), "CmdSetRxIrSource"},
@@ -61,18 +66,18 @@
     {code(0x06, 0x06), "CmdGetInputAudio"},
     {code(0x07, 0x01), "CmdSetVideoSource"},
     {code(0x07, 0x02), "CmdGetVideoSource"},
-    {code(0x10, 0x01), "CmdGetPower"},
-    {code(0x10, 0x02), "CmdSetPower"},
+    CATALOGUE_ENTRY(CmdGetPower),
+    CATALOGUE_ENTRY(CmdSetPower),
     {code(0x10, 0x03), "CmdSetPoh"},
     {code(0x10, 0x04), "CmdGetPoh"},
-    {code(0x20, 0x01), "CmdFirmwarePartErase"},
-    {code(0x20, 0x02), "CmdFirmwarePartWrite"},
-    {code(0x20, 0x06), "CmdReadBootCodeInfo"},
-    {code(0x20, 0x07), "CmdSendBoardInfoExt"},
-    {code(0x20, 0x08), "CmdGetBoardInfoExt"},
-    {code(0x20, 0x09), "CmdResetAllSlaveMcu"},
-    {code(0x60, 0x01), "CmdSetLayout"},
-    {code(0x60, 0x02), "CmdGetWorkMode"},
+    CATALOGUE_ENTRY(CmdFirmwarePartErase),
+    CATALOGUE_ENTRY(CmdFirmwarePartWrite),
+    CATALOGUE_ENTRY(CmdReadBootCodeInfo),
+    CATALOGUE_ENTRY(CmdSendBoardInfoExt),
+    CATALOGUE_ENTRY(CmdGetBoardInfoExt),
+    CATALOGUE_ENTRY(CmdResetAllSlaveMcu),
+    CATALOGUE_ENTRY(CmdSetLayout),
+    CATALOGUE_ENTRY(CmdGetWorkMode),
     {code(0x60, 0x03), "CmdSetVideoWallSource"},
     {code(0x60, 0x04), "CmdGetVideoWall"},
     {code(0x60, 0x05), "CmdSetMultiViewAudio"},
@@ -81,8 +86,10 @@
     {code(0x60, 0x08), "CmdGetMultiViewB"},
     {code(0x60, 0x09), "CmdSetVideoWallBorder"},
     {code(0x60, 0x0A), "CmdGetBorder"},
-    {code(0x80, 0x02), "CmdRebootSystem"},
+    CATALOGUE_ENTRY(CmdRebootSystem),
 };
+
+#undef CATALOGUE_ENTRY
 } // namespace
 
 // The names are string literals, so the returned pointer stays valid for the whole program; the
